The tests for the users, roles and shops lists leave several reload rules unpinned. Missing are cases for a slow users answer overtaken by a newer read, for signing out with a filled users list and then signing in again, for the users list recovering after an error, and for the shops being read under a real session and again on invalidate. The createUser and updateRole notifier calls also lack a failure case, and no case covers a createUser whose reload fails. Please cover these, so that a regression fails a test. The existing checks must stay as strict as they are.

The lists are the part of this feature where timing matters, and the present tests cover them unevenly. The invalidate test ends once a reload with status 14 has put the users list into its error state with the connection message. The session test ends once one read of the users has been counted after a real sign-in. Both stop just before the next interesting thing happens, so a notifier that goes wrong right after those points still passes.

The contract I want to pin is the one SessionListNotifier states for itself. Without a session it holds an empty list, a new session shows loading and reads again, invalidate() reads again while the last result stays shown, and an answer overtaken by a newer read is dropped. It keeps a ticket number as a member, which is probably how it recognises an old answer. I test the behaviour and not the ticket, so the mechanism can change freely.

The overtaken answer is the most valuable case. I load one user, then script a reply with three users that is held back by 150 ms, and invalidate. Once the server has counted the second call, I script an immediate reply with two users and invalidate again. The list should publish the two users and then stay quiet, although the three-user answer to the older request may still be on its way.

With concrete values, a correct notifier gives a record of published states that holds just "2". A notifier that accepted any answer would give "2" and then "3", and the page would end on older data. To catch that, the test has to keep listening after the right answer has arrived, so it pauses for 300 ms, which is twice the delay of the slow reply. Checking only the first published state would let the faulty notifier pass.

That test waits for a call count of 2 before it scripts the fast reply, because a reply belongs to a path and not to a particular request. If I scripted the fast one straight after the first invalidate, the slow request could pick it up and the race would vanish. Should a loaded machine deliver the slow answer before the second invalidate, the recording has not started yet, so the expected record is still "2". Bad timing can weaken the case, but it should not make it fail by mistake.

For signing out, I start from a list with one user, clear the session and wait until the list is empty, with the call count still at 1. Then I script two users with a 100 ms delay and sign in again. The published states must include "loading" and must not include "1", which would be the previous session's list coming back. The list must end on two users with a call count of 2.

I deliberately don't compare the whole sequence in the sign-in case. How often the empty list is published around a session change is not something the contract promises, and an exact list would tie the test to that detail. Asking for "loading" and ruling out "1" states what a user of the page would notice. In the overtaken case the exact record is right, because there the promise is precisely that nothing follows the newer answer.

Three tests now need to turn a state into a short text, and the invalidate test does it with a nested conditional inside its connection lambda. Copying that twice would be hard to read, so I move it into a small function template, shown, placed beside usersReply. It makes the same decisions in the same order: loading first, then error, then the number of entries. A list of two therefore gives "2" both before and after, and the invalidate test's expectation is untouched.

The alternative would be to put the recording itself, including the connection, into the fixture. I prefer to keep the connection in each test body, because the order of declaration matters there: the guard object has to be destroyed before the list that the lambda appends to. With the three declarations next to each other, that is easy to check. Only the formatting of a state is shared, and it has no lifetime to get wrong.

Recovery after an error fits at the end of the invalidate test, which already has the list in the error state. I script a reply with one user, invalidate, and wait for a value. Since the state is an error when invalidate() is called, hasValue() cannot be satisfied by something left over, so the wait really proves the new read. The size check then confirms that the list is the one just scripted.

The shops provider is read in the session test, but after the real sign-in the lines there look at the users alone. I add a wait for one call on the shops path and a settled state, then an invalidate and a wait for a second call. The provider's comment says that the shops are not cached and that every read asks the server, so the second call is the point. I count calls and leave the content alone, because the scripted shops reply carries no shops.

On the write side, the failed half of the reload test runs updateUser and createRole. createUser and updateRole are separate methods of the notifiers, and a reload put before the server's answer in either of them would go unnoticed there. I add createUser with status 6, expecting UserConflictException, and updateRole with status 5, expecting UserNotFoundException. Both go in ahead of the existing 50 ms pause, so the counts of 1 that follow it now cover all four writes.

The last case is a write that succeeds while its reload fails. createUser gets a reply with the id "u2", while the users path answers with status 14. The caller must still receive "u2", because the user exists by then; an exception would invite a second attempt and probably a conflict. The failure belongs to the list, which goes to the error state with the connection message. The roles list must keep its value and its call count of 1, since a new user is no reason to read the roles.

I avoid counting calls on the users path after status 14 and wait for the error state instead, because whether the client tries again on that status is a separate question. Every new wait is on a condition that the previous state does not meet, apart from the one fixed pause that looks for a late answer. The cost is a few hundred milliseconds of run time, which seems fair for rules that otherwise break without a failing test.

@@ -48,6 +48,15 @@
         u->set_active(true);
     }
     return Reply::message(r);
+}
+
+// A list state as a short text: "loading", "error" or the number of entries. Loading and error are
+// ruled out first, so value() is read just for a state that is neither.
+template <class T>
+QString shown(const AsyncValue<QList<T>>& state) {
+    if (state.isLoading()) return QStringLiteral("loading");
+    if (state.hasError()) return QStringLiteral("error");
+    return QString::number(state.value().size());
 }
 
 class UsersDataTest : public ::testing::Test {
@@ -288,6 +297,10 @@
     // Exactly one: the cleared session and the one without organisation have left no delayed read
     // behind.
     EXPECT_EQ(fx.server.callCount(kListUsers), 1);
+    // The shops follow the same session, and each further read asks the server again.
+    ASSERT_TRUE(waitUntil([&] { return fx.server.callCount(kStores) == 1 && !stores.state().isLoading(); }));
+    stores.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return fx.server.callCount(kStores) == 2; }));
 }
 
 // A reload passes straight from the old list to the new one, with no loading state published in
@@ -305,11 +318,7 @@
     // connection, so the lambda cannot append to a list that is gone.
     QObject guard;
     QObject::connect(&users, &StateHolderBase::changed, &guard, [&] {
-        // Loading and error are ruled out first, so value() is read just for a state that is
-        // neither.
-        seen.append(users.state().isLoading() ? QStringLiteral("loading")
-                                              : users.state().hasError() ? QStringLiteral("error")
-                                                                         : QString::number(users.state().value().size()));
+        seen.append(shown(users.state()));
     });
     users.invalidate();
     EXPECT_TRUE(users.state().hasValue());  // still the old list
@@ -323,6 +332,54 @@
     users.invalidate();
     ASSERT_TRUE(waitUntil([&] { return users.state().hasError(); }));
     EXPECT_EQ(users.state().errorMessage(), QStringLiteral("No se pudo conectar con el servidor."));
+
+    // The error is not final: the next read that succeeds replaces it.
+    fx.server.on(kListUsers, usersReply({{"u1", "Ana"}}));
+    users.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return users.state().hasValue(); }));
+    EXPECT_EQ(shown(users.state()), QStringLiteral("1"));
+}
+
+TEST_F(UsersDataTest, AnAnswerOvertakenByANewerReadIsDropped) {
+    fx.signIn(QStringLiteral("org-1"));
+    fx.server.on(kListUsers, usersReply({{"u1", "Ana"}}));
+    UserListNotifier& users = fx.c.read(userListProvider);
+    ASSERT_TRUE(waitUntil([&] { return users.state().hasValue(); }));
+
+    fx.server.on(kListUsers,
+                 usersReply({{"u1", "Ana"}, {"u2", "Luis"}, {"u3", "Caja"}}).after(std::chrono::milliseconds(150)));
+    users.invalidate();
+    // The slow read must have reached the server, or it would get the reply scripted next.
+    ASSERT_TRUE(waitUntil([&] { return fx.server.callCount(kListUsers) == 2; }));
+    fx.server.on(kListUsers, usersReply({{"u1", "Ana"}, {"u2", "Luis"}}));
+    QList<QString> seen;
+    QObject guard;  // destroyed before seen, which cuts the connection
+    QObject::connect(&users, &StateHolderBase::changed, &guard, [&] { seen.append(shown(users.state())); });
+    users.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    // Long enough for the slow answer to arrive; its three users must not be published.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(seen, QList<QString>{QStringLiteral("2")});
+}
+
+TEST_F(UsersDataTest, SigningOutEmptiesTheListAndTheNextSessionShowsLoading) {
+    fx.signIn(QStringLiteral("org-1"));
+    fx.server.on(kListUsers, usersReply({{"u1", "Ana"}}));
+    UserListNotifier& users = fx.c.read(userListProvider);
+    ASSERT_TRUE(waitUntil([&] { return users.state().hasValue(); }));
+    run(fx.c.read(sessionProvider).clear());
+    ASSERT_TRUE(waitUntil([&] { return shown(users.state()) == QStringLiteral("0"); }));
+    EXPECT_EQ(fx.server.callCount(kListUsers), 1);
+
+    fx.server.on(kListUsers, usersReply({{"u1", "Ana"}, {"u2", "Luis"}}).after(std::chrono::milliseconds(100)));
+    QList<QString> seen;
+    QObject guard;  // destroyed before seen, which cuts the connection
+    QObject::connect(&users, &StateHolderBase::changed, &guard, [&] { seen.append(shown(users.state())); });
+    fx.signIn(QStringLiteral("org-1"));
+    ASSERT_TRUE(waitUntil([&] { return shown(users.state()) == QStringLiteral("2"); }));
+    EXPECT_TRUE(seen.contains(QStringLiteral("loading")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("1")));  // the previous session's list
+    EXPECT_EQ(fx.server.callCount(kListUsers), 2);
 }
 
 TEST_F(UsersDataTest, SuccessfulWritesReloadTheirListAndFailedOnesDoNot) {
@@ -342,6 +399,11 @@
                  UserConflictException);
     fx.server.on(kCreateRole, Reply::status(3));
     EXPECT_THROW(run(fx.c.read(roleCrudProvider).createRole("Caja", "", {{"pos", "view"}})), UserOtpException);
+    fx.server.on(kCreateUser, Reply::status(6));
+    EXPECT_THROW(run(fx.c.read(userCrudProvider).createUser("Luis", "ana@x.cl", "12345678", "r1", {})),
+                 UserConflictException);
+    fx.server.on(kUpdateRole, Reply::status(5));
+    EXPECT_THROW(run(fx.c.read(roleCrudProvider).updateRole("r1", "Caja", "", {})), UserNotFoundException);
     // Gives a reload that should not happen time to reach the server before the counts are
     // compared.
     waitUntil([] { return false; }, 50);
@@ -366,6 +428,29 @@
     EXPECT_EQ(fx.server.callCount(kListUsers), 2);
 }
 
+// The user exists once the server has answered the write, so a reload that fails afterwards is the
+// list's error and not the caller's.
+TEST_F(UsersDataTest, AFailedReloadDoesNotFailTheWriteBeforeIt) {
+    fx.signIn(QStringLiteral("org-1"));
+    fx.server.on(kListUsers, usersReply({{"u1", "Ana"}}));
+    fx.server.on(kListRoles, Reply::message(::user::ListRolesResponse()));
+    UserListNotifier& users = fx.c.read(userListProvider);
+    RoleListNotifier& roles = fx.c.read(roleListProvider);
+    ASSERT_TRUE(waitUntil([&] { return users.state().hasValue() && roles.state().hasValue(); }));
+
+    ::user::CreateUserResponse created;
+    created.set_id("u2");
+    fx.server.on(kCreateUser, Reply::message(created));
+    fx.server.on(kListUsers, Reply::status(14));
+    EXPECT_EQ(run(fx.c.read(userCrudProvider).createUser("Luis", "ana@x.cl", "12345678", "r1", {})),
+              QStringLiteral("u2"));
+    ASSERT_TRUE(waitUntil([&] { return users.state().hasError(); }));
+    EXPECT_EQ(users.state().errorMessage(), QStringLiteral("No se pudo conectar con el servidor."));
+    // A new user is no reason to read the roles again.
+    EXPECT_TRUE(roles.state().hasValue());
+    EXPECT_EQ(fx.server.callCount(kListRoles), 1);
+}
+
 // ---- repository ----------------------------------------------------------------------------------
 
 // Records every call; answers from memory, never the server.
